A signal that arrives while the state directory is being opened or flushed makes a save report that the configuration may not have been saved, although the new file is already in place. Such an interruption should not fail the save. Real errors must still be reported.

After the rename, Save opens the state directory and calls Fsync on it, because the rename is durable only then. Both calls are made once, and any failure becomes a StoreError saying that the configuration may not have been saved. EINTR is treated like EIO, although it only says that a signal cut the call short. This is an awkward moment for a false alarm: the new file already has its final name, so a reader finds the new configuration while the caller is told that the change is in doubt.

I want to start the interrupted call again and leave the rest of the error handling alone. Ignoring EINTR would be wrong, since Save would then return without a completed flush. Running the whole save again would rewrite a file that is already in place. Open and Fsync need the same loop, so I put it in one small template, RetryInterrupted, that takes the call as a lambda. It repeats only when the result is negative and errno is EINTR. The sign has to be checked first, because a successful call may leave an old EINTR in errno.

Suppose the directory Open returns -1 with EINTR once and would then return 7. Today Save throws with "opening its directory to flush it failed" and the text for EINTR. With the loop, dirFd is 7 and Save goes on to the flush. If Fsync returns -1 with EIO, the loop ends after that one call, and Save closes dirFd and throws the same message as today.

The loop has no upper limit, so a call that is interrupted every time keeps Save waiting. I accept that, because giving up would bring the false report back. A test with a substitute FileOps should interrupt the directory Open once and the directory Fsync once, and expect Save to return after one extra call of each. It should also check that EIO from either call still throws without a second attempt.

@@ -21,6 +21,17 @@
 constexpr mode_t kFileMode = 0644;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -124,13 +135,16 @@
   }
   // The rename is durable only once the directory is flushed; until then a
   // power cut may bring the old file back, so nothing is acknowledged yet.
-  int dirFd = ops_.Open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // The new file is already in place, so a mere signal must not make the
+  // change look doubtful: an interrupted call is made again.
+  int dirFd = RetryInterrupted(
+      [&] { return ops_.Open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (dirFd < 0) {
     int err = errno;
     throw StoreError("The configuration may not have been saved to " + path_ +
                      ": opening its directory to flush it failed (" + ErrnoText(err) + ").");
   }
-  if (ops_.Fsync(dirFd) != 0) {
+  if (RetryInterrupted([&] { return ops_.Fsync(dirFd); }) != 0) {
     int err = errno;
     ops_.Close(dirFd);
     throw StoreError("The configuration may not have been saved to " + path_ +
